The pictures on the desk ignore the operator's palette. With the high-contrast palette, the grey frames, bar lines, vehicle rails and signal panel casing stay as faint as in the ordinary one. With the palette for the colour-blind, a lit yellow lamp of the signal panel differs from a green one by hue and position alone, and so do the two speed bars. An operator who chose a palette for his eyes needs those greys, and the icons, to be clearly lighter in the first case. In the second, he must be able to read a lamp's colour and tell the bars apart by shape. The ordinary palette must look exactly as it does today.

The colours in this part of the drawing are mostly fixed constants passed through `odstin`, which turns a `QRgb` into a `QColor` and never asks for the palette. `kIkona`, `kIkonaStanoviste`, `kKolejnice`, `kLinka`, the two greys of the panel's mast and casing, and the tables `kSvetla` and `kPruhy` all reach the painter this way. The operator can choose between three palettes, but none of these colours changes with his choice.

For the high-contrast palette the weak point is the greys. `kLinka` is 0xFF3C4550, which against black gives a contrast of only about 2.2 to 1. The rail under a vehicle, 0xFF5A626A, reaches about 3.4 to 1. The dark sockets are 0xFF1A1F25 on a casing of 0xFF0B0D10, so only their `kLinka` rim sets them apart, and that rim is faint too. The palette promises 4.5 to 1 for texts, and I want the frames and lines to reach at least that as well.

For the palette for the colour-blind the weak point is different. `nakresli_svetlo` fills a plain disc from `kSvetla`, so 0xFFFFD21E and 0xFF19E64B are the same shape. Their lightness is also close: the contrast between this yellow and this green is only about 1.2 to 1. `nakresli_pruh` has the same problem with its yellow and green bars. The palette is meant to let signals be told apart by form as well, and here there is no form to go by.

I keep the greys together in one struct, `BarvyObrazku`, with one value for the ordinary look and one for high contrast. A small function, `barvy_obrazku`, picks between them by asking `paleta()` each time something is drawn. Nothing is stored, so a change of palette takes effect with the next drawing. `nakresli_podklad` already fills its bands through `plocha_qt`, which depends on the palette, so a change of palette probably repaints the whole desk already. That is still worth checking once on the running program.

I considered sending these colours through `plocha_qt` or `barva_qt` instead. `barva_qt` takes a `Barva` of the core, with its bytes in the other order, and is meant for the colours that elements carry. `plocha_qt` is meant for grounds, so in high contrast it probably darkens a colour, which is the opposite of what a frame needs. A table belonging to the pictures says what is meant and leaves the shared palette functions alone.

I also leave `kLinka` itself as it is. It is a shared constant for frames, and other drawing code probably uses it, so a new value would change the ordinary palette as well. The ordinary row of the table simply takes `kLinka` as its line colour. The palette for the colour-blind uses the same row, because these greys carry no state that a hue would have to tell.

For the lamps I put a sign inside the lit disc. The colour and the sign sit in one row of `kSvetla`, so nobody can add a lamp colour and forget its sign. Both yellows get a triangle, because they are the same colour and their position already tells them apart. Green gets an upright bar, red a level one, white a ring and blue a cross. All the signs are black, which has a contrast of more than 5 to 1 against each of the lamp colours, red and blue being the darkest.

Changing the hues for this palette would be the obvious alternative, but it solves less. Six lamps in five colours cannot all be kept clearly apart by lightness alone, and an operator would have to learn which shade stands for which signal colour. A sign keeps the familiar colours and adds something that does not depend on them.

I draw the signs with the existing `Ikona` class, which maps a 16 by 16 lattice onto a rectangle and restores the painter afterwards. The sign therefore scales with the lamp. The disc is inset by one desk pixel on each side, and each sign stays within 6 units of the middle, stroke included. On a lamp 8 desk pixels wide the inset takes 2 lattice units, which leaves a radius of exactly 6, so from that size upwards no sign spills over the edge. I do not put signs into dark sockets. A lamp is visible exactly when it is lit, so a sign that appears only with the light is itself a cue, and on a flashing lamp it goes out with it.

The speed bars need only two forms. The green one stays whole and the yellow one is cut into three pieces by two black gaps. The gaps run across the longer side of the rectangle, so that a standing bar would be cut sensibly too. `m.bodu(2)` gives each gap a width that follows the scale and is never less than one device pixel.

Take a lamp of 32 by 32 device pixels with `n` equal to 1 in the palette for the colour-blind. Today it is a green disc and nothing else, and with `n` equal to 4 it is the same disc in yellow. Afterwards the green disc carries a black bar starting 13 pixels from the left and 7 from the top, 6 wide and 18 high, while the yellow one carries a black triangle. The disc itself has the same place, inset and colour as before.

For a bar 30 pixels wide and 6 high, drawn at one device pixel to a desk pixel, `n` equal to 0 gives one solid yellow strip today. Afterwards, in the palette for the colour-blind, columns 9 to 10 and 19 to 20 are black, which leaves pieces of 9, 8 and 9 pixels. With `n` equal to 1 there is one piece, so the loop does nothing and the green strip stays whole. For the greys, a button's frame in high contrast goes from 0xFF3C4550 to 0xFF9AA6B2, which is about 8.5 to 1 against black.

In the ordinary palette each value of the first row equals the constant that it replaces, and both new shapes are drawn only when `paleta()` is `Paleta::bez_barev`. The index arithmetic with its modulo is unchanged, so an `n` past the end still wraps round. I add two static assertions that tie the lengths of `kSvetla` and `kPruhy` to the arrays in `PopisPanelu`, because the signs are now assigned by lamp number and a shifted table would show the wrong sign.

A test should draw each lamp in the palette for the colour-blind and check that yellow, green, red, white and blue give five different patterns of black inside the disc, and that the two yellows give the same pattern. It should check that the yellow bar has two gaps and the green one has none. For high contrast it should measure a button's frame and the rail under a vehicle with `kontrast` against black and expect at least 4.5. Finally it should compare these drawings in the ordinary palette with the colours that they have now, since that look must not move.

@@ -16,15 +16,84 @@
 constexpr int kStupenStozaru =
     7; // by which each of the masts is higher than the one before, pixels of the desk
 
+// Sign within a lit lamp of the signal panel: in the palette for the colour-blind it tells the colour of
+// the lamp by its form. Lamps of one colour have the same sign.
+enum class Znamka : std::uint8_t {
+    trojuhelnik,
+    svisla,    // upright bar
+    vodorovna, // level bar
+    krouzek,
+    kriz,
+};
+
+struct SvetloPanelu {
+    QRgb barva;
+    Znamka znamka;
+};
+
+struct PruhPanelu {
+    QRgb barva;
+    int dilu; // pieces that the bar is cut into in the palette for the colour-blind; 1 leaves it whole
+};
+
 // Indexed by `n` modulo its length: with six entries, `n` = 7 takes the second one, so no value of
 // `n` reads past the end.
-constexpr QRgb kSvetla[] = {0xFFFFD21E, 0xFF19E64B, 0xFFFF2D1E, 0xFFFFFFFF, 0xFFFFD21E, 0xFF4678FF};
+constexpr SvetloPanelu kSvetla[] = {
+    {0xFFFFD21E, Znamka::trojuhelnik}, // upper yellow
+    {0xFF19E64B, Znamka::svisla},      // green
+    {0xFFFF2D1E, Znamka::vodorovna},   // red
+    {0xFFFFFFFF, Znamka::krouzek},     // white
+    {0xFFFFD21E, Znamka::trojuhelnik}, // lower yellow
+    {0xFF4678FF, Znamka::kriz},        // blue
+};
 // Also taken modulo its length: `n` = 3 gives the second entry, `n` = 4 the first.
-constexpr QRgb kPruhy[] = {0xFFFFD21E, 0xFF19E64B};
+constexpr PruhPanelu kPruhy[] = {{0xFFFFD21E, 3}, {0xFF19E64B, 1}};
+// A lamp or bar without a row of its own would show the sign of another.
+static_assert(std::size(kSvetla) == std::tuple_size_v<decltype(PopisPanelu::svetla)>);
+static_assert(std::size(kPruhy) == std::tuple_size_v<decltype(PopisPanelu::pruhy)>);
+
+// Signs of the lamps and gaps of the bars: black stands out from each of the colours above.
+constexpr QRgb kBarvaZnamky = 0xFF000000;
 constexpr QRgb kTmavaPlocha = 0xFF15191E;
-constexpr QRgb kKolejnice = 0xFF5A626A;
-constexpr QRgb kIkona = 0xFFC8D2DC;
-constexpr QRgb kIkonaStanoviste = 0xFF808C98;
+
+// Colours of the pictures that come from no element and tell no state.
+struct BarvyObrazku {
+    QRgb ikona;      // strokes and patches of the icons
+    QRgb stanoviste; // strokes of nakresli_stanoviste
+    QRgb linka;      // frames, lines of the bars, rims of the sockets
+    QRgb kolejnice;  // rail under a vehicle
+    QRgb stozar;     // mast and foot of the signal panel, rim of its casing
+    QRgb kryt;       // casing of the signal panel
+    QRgb objimka;    // socket of a dark lamp or bar
+};
+
+constexpr BarvyObrazku kObvykleBarvy = {
+    .ikona = 0xFFC8D2DC,
+    .stanoviste = 0xFF808C98,
+    .linka = kLinka,
+    .kolejnice = 0xFF5A626A,
+    .stozar = 0xFF8A939C,
+    .kryt = 0xFF0B0D10,
+    .objimka = 0xFF1A1F25,
+};
+
+// Whatever is drawn as a line stands out from black by more than 4.5 to 1. The sockets are black within
+// a light rim, so that a dark lamp is a ring and a lit one a disc.
+constexpr BarvyObrazku kKontrastniBarvy = {
+    .ikona = 0xFFFFFFFF,
+    .stanoviste = 0xFFD8E0E8,
+    .linka = 0xFF9AA6B2,
+    .kolejnice = 0xFFB4BEC8,
+    .stozar = 0xFFD8E0E8,
+    .kryt = 0xFF000000,
+    .objimka = 0xFF000000,
+};
+
+// Asked anew at each drawing, so a change of the palette needs no notice here. The palette for the
+// colour-blind keeps the ordinary greys: there the forms of the lamps and bars differ instead.
+const BarvyObrazku& barvy_obrazku() {
+    return paleta() == Paleta::kontrastni ? kKontrastniBarvy : kObvykleBarvy;
+}
 
 // Painter of a square picture drawn on a lattice of 16 by 16.
 class Ikona {
@@ -70,6 +139,22 @@
 private:
     QPainter& p;
 };
+
+// Draws the sign of a lamp whose rectangle is the lattice of `i`. Each sign keeps within 6 units of the
+// middle, its stroke included: on a lamp at least 8 pixels of the desk wide it stays inside the disc
+// that `nakresli_svetlo` insets by one.
+void nakresli_znamku(Ikona& i, Znamka znamka) {
+    switch (znamka) {
+    case Znamka::trojuhelnik: i.plocha({{8, 4}, {11.8, 10.8}, {4.2, 10.8}}, kBarvaZnamky); return;
+    case Znamka::svisla: i.vypln(6.5, 3.5, 3, 9, kBarvaZnamky); return;
+    case Znamka::vodorovna: i.vypln(3.5, 6.5, 9, 3, kBarvaZnamky); return;
+    case Znamka::krouzek: i.kruh(8, 8, 3.2); return;
+    case Znamka::kriz:
+        i.cara({{5, 5}, {11, 11}});
+        i.cara({{11, 5}, {5, 11}});
+        return;
+    }
+}
 
 // Left edge of the sign of a note within its target, twips: where the labels of the track leave room for
 // it, beside a train's number if there is so much, else beside their names.
@@ -121,7 +206,8 @@
 // The `Ikona` lives until the function returns, so the painter is restored on every `return`; a
 // kind not listed draws nothing.
 void nakresli_ikonu(QPainter& p, const Meritko& m, Druh druh, const Prvek& prvek) {
-    Ikona i(p, v_bodech(m, prvek), kIkona);
+    const QRgb ikona = barvy_obrazku().ikona;
+    Ikona i(p, v_bodech(m, prvek), ikona);
     switch (druh) {
     case Druh::imgToc:
     case Druh::imgToc2: { // the hand turns by a quarter with each of the pictures 110 to 113
@@ -133,7 +219,7 @@
         return;
     }
     case Druh::imgSound:
-        i.plocha({{2, 6}, {5, 6}, {8.5, 3}, {8.5, 13}, {5, 10}, {2, 10}}, kIkona);
+        i.plocha({{2, 6}, {5, 6}, {8.5, 3}, {8.5, 13}, {5, 10}, {2, 10}}, ikona);
         if (prvek.obrazek == kObrazekZvukVypnut) {
             i.cara({{10.5, 6}, {14.5, 10}});
             i.cara({{14.5, 6}, {10.5, 10}});
@@ -144,8 +230,8 @@
         return;
     case Druh::imgUloz:
         i.plocha({{2.5, 2.5}, {11.5, 2.5}, {13.5, 4.5}, {13.5, 13.5}, {2.5, 13.5}}, 0xFF2B5C9E);
-        i.vypln(5, 2.5, 5, 4, kIkona);
-        i.vypln(4.5, 9, 7, 4.5, kIkona);
+        i.vypln(5, 2.5, 5, 4, ikona);
+        i.vypln(4.5, 9, 7, 4.5, ikona);
         return;
     case Druh::imgDEBUG:
         i.obdelnik(3, 2, 10, 12);
@@ -154,10 +240,10 @@
         i.cara({{5.5, 10.5}, {8.5, 10.5}});
         return;
     case Druh::imgPauza:
-        i.vypln(4, 3, 3, 10, kIkona);
-        i.vypln(9, 3, 3, 10, kIkona);
-        return;
-    case Druh::imgMinimalizuj: i.vypln(3, 11, 10, 2, kIkona); return;
+        i.vypln(4, 3, 3, 10, ikona);
+        i.vypln(9, 3, 3, 10, ikona);
+        return;
+    case Druh::imgMinimalizuj: i.vypln(3, 11, 10, 2, ikona); return;
     case Druh::imgKONEC:
         i.vypln(1, 1, 14, 14, 0xFFA02020);
         i.cara({{5, 5}, {11, 11}});
@@ -211,24 +297,43 @@
 }
 
 void nakresli_svetlo(QPainter& p, const Meritko& m, int n, const Prvek& prvek) {
-    const QRectF kruh = v_bodech(m, prvek);
-    const QColor barva = odstin(kSvetla[static_cast<std::size_t>(n) % std::size(kSvetla)]);
+    const QRect plocha = v_bodech(m, prvek);
+    const SvetloPanelu& svetlo = kSvetla[static_cast<std::size_t>(n) % std::size(kSvetla)];
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(barva);
+    p.setBrush(odstin(svetlo.barva));
     // Inset by one point on each side, with no pen; the panel's sockets in `nakresli_panel` are
     // drawn with the same inset.
-    p.drawEllipse(kruh.adjusted(m.bod(), m.bod(), -m.bod(), -m.bod()));
+    p.drawEllipse(QRectF(plocha).adjusted(m.bod(), m.bod(), -m.bod(), -m.bod()));
     p.setBrush(Qt::NoBrush);
     p.setRenderHint(QPainter::Antialiasing, false);
+    // The sign belongs to the light: a dark socket has none, and that of a flashing lamp goes out with it.
+    if (paleta() == Paleta::bez_barev) {
+        Ikona i(p, plocha, kBarvaZnamky);
+        nakresli_znamku(i, svetlo.znamka);
+    }
 }
 
 void nakresli_pruh(QPainter& p, const Meritko& m, int n, const Prvek& prvek) {
-    p.fillRect(v_bodech(m, prvek), odstin(kPruhy[static_cast<std::size_t>(n) % std::size(kPruhy)]));
+    const QRect plocha = v_bodech(m, prvek);
+    const PruhPanelu& pruh = kPruhy[static_cast<std::size_t>(n) % std::size(kPruhy)];
+    p.fillRect(plocha, odstin(pruh.barva));
+    if (paleta() != Paleta::bez_barev)
+        return;
+    // Gaps across the longer side cut the bar into its pieces; a bar of one piece gets none.
+    const bool lezi = plocha.width() >= plocha.height();
+    const int mezera = m.bodu(2);
+    for (int i = 1; i < pruh.dilu; ++i) {
+        const int kde = (lezi ? plocha.width() : plocha.height()) * i / pruh.dilu - mezera / 2;
+        if (lezi)
+            p.fillRect(plocha.x() + kde, plocha.y(), mezera, plocha.height(), odstin(kBarvaZnamky));
+        else
+            p.fillRect(plocha.x(), plocha.y() + kde, plocha.width(), mezera, odstin(kBarvaZnamky));
+    }
 }
 
 void nakresli_stanoviste(QPainter& p, const Meritko& m, const Prvek& prvek) {
-    Ikona i(p, v_bodech(m, prvek), kIkonaStanoviste);
+    Ikona i(p, v_bodech(m, prvek), barvy_obrazku().stanoviste);
     i.obdelnik(1.5, 1.5, 13, 13);
     i.cara({{4.5, 12}, {4.5, 8}, {11.5, 8}, {11.5, 12}});
     i.kruh(8, 5, 1.8);
@@ -239,7 +344,7 @@
 void nakresli_tlacitko(QPainter& p, const Meritko& m, const Styl& s, const Prvek& prvek) {
     const QRect plocha = v_bodech(m, prvek);
     nakresli_napis(p, m, s, prvek);
-    nakresli_obrys(p, plocha, m.bodu(1), odstin(kLinka));
+    nakresli_obrys(p, plocha, m.bodu(1), odstin(barvy_obrazku().linka));
 }
 
 void nakresli_ramec(QPainter& p, const Meritko& m, const Prvek& prvek) {
@@ -266,15 +371,16 @@
     // The rail is one point high at the bottom of the rectangle. The picture stands on it,
     // centred, and overhangs both sides equally when it is wider.
     const int dole = r.bottom() + 1 - kolejnice;
-    p.fillRect(r.x(), dole, r.width(), kolejnice, odstin(kKolejnice));
+    const BarvyObrazku& vzhled = barvy_obrazku();
+    p.fillRect(r.x(), dole, r.width(), kolejnice, odstin(vzhled.kolejnice));
     p.drawPixmap(r.x() + (r.width() - o.width()) / 2, dole - o.height(), o);
     if (prvek.ramecek) {
-        nakresli_obrys(p, r, kolejnice, odstin(kLinka));
+        nakresli_obrys(p, r, kolejnice, odstin(vzhled.linka));
     }
 }
 
 void nakresli_sberac(QPainter& p, const Meritko& m, const Prvek& prvek) {
-    Ikona i(p, v_bodech(m, prvek), kIkona);
+    Ikona i(p, v_bodech(m, prvek), barvy_obrazku().ikona);
     i.cara({{1, 4}, {15, 4}});
     i.cara({{8, 4}, {3.5, 9}, {8, 14}, {12.5, 9}, {8, 4}});
 }
@@ -297,7 +403,8 @@
         p.fillRect(QRect(plocha.x(), a, plocha.width(), b - a) & plocha, plocha_qt(kTmavaPlocha));
     };
     const auto linka = [&](int kde) {
-        p.fillRect(QRect(plocha.x(), m.y(kde * kTwipu), plocha.width(), tl) & plocha, odstin(kLinka));
+        p.fillRect(QRect(plocha.x(), m.y(kde * kTwipu), plocha.width(), tl) & plocha,
+                   odstin(barvy_obrazku().linka));
     };
     pas(0, 20);
     linka(20);
@@ -308,7 +415,8 @@
 }
 
 void nakresli_predel(QPainter& p, const Meritko& m, int x, int od, int po) {
-    p.fillRect(QRect(QPoint(m.x(x), m.y(od)), QSize(m.bodu(1), m.y(po) - m.y(od))), odstin(kLinka));
+    p.fillRect(QRect(QPoint(m.x(x), m.y(od)), QSize(m.bodu(1), m.y(po) - m.y(od))),
+               odstin(barvy_obrazku().linka));
 }
 
 // The casing of the signal panel: a mast of its height on its foot, with the sockets of the lamps that it
@@ -340,17 +448,18 @@
     // Bottom of the foot. Should `m.bodu` give 3, 7 and 2 pixels and `popis.vyska` be 2, `dole`
     // lies 3 + 14 + 2 = 19 pixels below `telo`.
     const int dole = telo.bottom() + okraj + m.bodu(kStupenStozaru) * popis.vyska + pata;
-    const QColor barva_stozaru = odstin(0xFF8A939C);
+    const BarvyObrazku& vzhled = barvy_obrazku();
+    const QColor barva_stozaru = odstin(vzhled.stozar);
     // The mast is painted before the casing, whose rounded rectangle then covers its top.
     p.fillRect(telo.center().x() - stozar / 2, telo.bottom(), stozar, dole - telo.bottom(), barva_stozaru);
     p.fillRect(telo.center().x() - sirka_paty / 2, dole - pata, sirka_paty, pata, barva_stozaru);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(odstin(0xFF8A939C), std::max(1.0, m.bod())));
-    p.setBrush(odstin(0xFF0B0D10));
+    p.setPen(QPen(barva_stozaru, std::max(1.0, m.bod())));
+    p.setBrush(odstin(vzhled.kryt));
     // The casing reaches `okraj` beyond every lamp and bar, with corners of the same radius.
     p.drawRoundedRect(QRectF(telo.adjusted(-okraj, -okraj, okraj, okraj)), okraj, okraj);
-    p.setPen(QPen(odstin(kLinka), std::max(1.0, m.bod())));
-    p.setBrush(odstin(0xFF1A1F25));
+    p.setPen(QPen(odstin(vzhled.linka), std::max(1.0, m.bod())));
+    p.setBrush(odstin(vzhled.objimka));
     // The sockets go on over the casing, matching the areas used by `nakresli_svetlo` and
     // `nakresli_pruh`.
     for (int n = 0; n < static_cast<int>(popis.svetla.size()); ++n)
